Some bound widgets keep showing an old state after their control changes. A fixed combo box loses its selection when its list is replaced and does not follow the control's text. A checked button in an exclusive group stays checked when the control says off. A progress bar ignores a position outside its range. The window then contradicts the logic. These widgets should show what their control says: the matching item, or no item if the list lacks the text; the button off; the bar at the nearer end. Busy indicators and editable combo boxes should behave as before.

The binder promises that a bound widget shows its control, and for most properties a plain setter call achieves that. The trouble is with three setters that Qt ignores without any error in certain states. `apply` makes the call, the widget does nothing, and the old state stays on screen while the control already holds the new one. All three cases have the same cause, so I want to fix them together where the control is copied into the widget.

The fixed combo box is the worst of them. `showItems` remembers `currentText`, clears and refills the combo, sets the current index to -1 and then calls `setEditText` to put the text back. `setEditText` only acts on a combo that has a line edit, so a fixed combo is left with no selection after each rebuild. In addition, `applyToWidget` only considers `c.text` when `isEditable()` is true, so the control's text cannot repair the selection either.

Take a fixed combo with the items "60" and "80", where "80" is selected and the control's text is "80". If the logic replaces the list with "60", "80" and "100", the present code leaves the combo blank although the control still says "80". If the logic instead sets the text to "60" and leaves the list alone, the combo goes on showing "80". With the new code the first case still shows "80" and the second case shows "60".

The existing comment says that a fixed combo only gets its items, so I have to ask whether that is a deliberate limit. I do not think it holds up. The `Control` struct describes `text` as edit and combo text without distinguishing the two kinds, and the binder's own description says that every change of a control's text is shown. The struct also has an `itemIndex`, but `text` is the field the combo branch already works with, so I select by text and leave `itemIndex` alone.

For a fixed combo I look the text up with `findText` and make the result current. If the list does not contain the text, `findText` returns -1 and the combo shows no item. Keeping the previous item would be the alternative, but that is exactly the contradiction I want to remove. If the current item already has the right text, I leave the index alone, so that with duplicate entries the selection does not jump to the first one.

The rebuild deserves some care about signals. `showItems` blocks them, and I want a selection that survives the rebuild to stay silent. Therefore a fixed combo gets its old item back by text inside the blocked section, and `showText` then has nothing to do if the control agrees. When the text really differs, the index changes outside the blocker and the combo emits its usual signals. The binder does not take these for input, because its handlers write back only while `m_applying` is zero. An editable combo keeps the index at -1 and gets its text back as it does now.

The second case is the exclusive button. Qt refuses `setChecked(false)` on the checked button of an exclusive `QButtonGroup`, and likewise on a checked auto-exclusive button with siblings, which radio buttons are by default. Suppose radio buttons A and B share a parent and A is checked. If the logic clears A's `checked` flag and sets no other, the present call returns without effect and A still looks checked. A click on A then toggles nothing, so the user cannot choose A again without going through B.

The new `showOn` suspends exclusivity for the moment of that one call and restores it directly afterwards. It handles both mechanisms, the group's flag and the button's own, and it remembers each previous value instead of assuming it. Switching a button on still goes straight to `setChecked(true)` with exclusivity in force, so the siblings are released as before. I considered blocking the button's signals during the call, but other receivers of `toggled` should learn that the button has gone off.

If the logic first clears A and then sets B, the final picture is the same as today, except that A goes off one step earlier. The speed buttons go through the same helper with their `down` flag. The widget factory calls `refresh` on individual members, probably the buttons of a group, and that path benefits too, because a refresh can now release a button whose control is off.

The third case is the progress bar. `setValue` ignores a value outside the bar's range, so a bar from 0 to 100 that stands at 40 stays at 40 when the control's text becomes "120". The new code limits the position to the range, which gives 100 here and 0 for "-5". The exception is a bar whose minimum and maximum are both 0. Qt treats it as a busy indicator and accepts any value, so I pass the position through unchanged there.

I keep the reference `c` as it is and do not switch to a copy, although more signals can now fire in the middle of `applyToWidget`. A receiver may change the same control in response, and the lines that follow should then use the current fields, not a snapshot taken beforehand. The only new include is `QButtonGroup`. The opening comment gets a sentence about these widgets, and the comments around the rebuild have to distinguish editable from fixed combos.

A test should bind a fixed combo, replace its list and check that the selection survives, then set a text that is in the list and one that is not. For the buttons, it should clear the checked radio button of a pair through the model, check that neither is checked, and confirm that exclusivity is still on afterwards. The same belongs to a `QButtonGroup`. For the bar, "120" and "-5" on a range of 0 to 100 should give 100 and 0. In each case the control itself must still hold what the logic wrote, because showing it must not count as input.

@@ -3,7 +3,8 @@
  * user signals and shows the control at once; the model's listener then calls apply for every
  * changed name. apply copies the control into the widget or action while m_applying is raised, and
  * the user-signal handlers write back only while it is zero, so what the logic shows is not
- * written back as input.
+ * written back as input. Some Qt setters do nothing in certain states of the widget; the show
+ * helpers below work around that, so that the widget does not keep a state its control has left.
  */
 #include "control_binder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Switches a checkable button on or off. Qt ignores setChecked(false) on the checked button of an
+// exclusive group, so exclusivity is suspended for that one call.
+void showOn(QAbstractButton& button, bool on)
+{
+    if (on || !button.isChecked()) {
+        button.setChecked(on);
+        return;
+    }
+    QButtonGroup* const group = button.group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button.autoExclusive();
+    if (groupExclusive)
+        group->setExclusive(false);
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(autoExclusive);
+    if (groupExclusive)
+        group->setExclusive(true);
+}
+
 // Speed buttons show `down`, check boxes and radio buttons `checked`.
 bool showsDown(const QAbstractButton& button)
 {
@@ -33,7 +55,8 @@
 }
 
 // Rebuilds the items only when they differ from the control's list, with signals blocked so the
-// rebuild is not taken for user input, and puts the old text back afterwards.
+// rebuild is not taken for user input. Afterwards an editable combo has its old text back, and a
+// fixed one its old item if the new list still contains it.
 void showItems(QComboBox& combo, const planner::Control& control)
 {
     QStringList shown;
@@ -45,9 +68,36 @@
     const QString text = combo.currentText();
     combo.clear();
     combo.addItems(control.items);
-    // No current item after the rebuild, so the kept text is not replaced by the first item.
-    combo.setCurrentIndex(-1);
-    combo.setEditText(text);
+    if (combo.isEditable()) {
+        // No current item after the rebuild, so the kept text is not replaced by the first item.
+        combo.setCurrentIndex(-1);
+        combo.setEditText(text);
+    } else {
+        // setEditText does nothing without a line edit; a fixed combo is set by its index.
+        combo.setCurrentIndex(combo.findText(text));
+    }
+}
+
+// Puts the text into an editable combo, or selects the item with that text in a fixed one. A fixed
+// combo whose list lacks the text shows no item, as any other item would contradict the control.
+void showText(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable()) {
+        if (combo.currentText() != text)
+            combo.setEditText(text);
+        return;
+    }
+    // An item that already has the text stays current, even if an earlier one has the same text.
+    if (combo.currentIndex() < 0 || combo.currentText() != text)
+        combo.setCurrentIndex(combo.findText(text));
+}
+
+// Qt ignores a value outside the bar's range, so the position is limited to the range. A bar from
+// 0 to 0 is a busy indicator and takes any value.
+void showPosition(QProgressBar& bar, int position)
+{
+    const bool busy = bar.minimum() == 0 && bar.maximum() == 0;
+    bar.setValue(busy ? position : qBound(bar.minimum(), position, bar.maximum()));
 }
 
 } // namespace
@@ -134,17 +184,16 @@
 
     // Speed buttons show the down flag, other checkable buttons the checked flag.
     if (auto* button = qobject_cast<QAbstractButton*>(&widget); button && button->isCheckable())
-        button->setChecked(showsDown(*button) ? c.down : c.checked);
-    // Only an editable combo takes the control's text; a fixed one only gets its items.
+        showOn(*button, showsDown(*button) ? c.down : c.checked);
+    // The items come first, since a fixed combo can only select a text that is in its list.
     if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
         showItems(*combo, c);
-        if (combo->isEditable() && combo->currentText() != c.text)
-            combo->setEditText(c.text);
+        showText(*combo, c.text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(&widget); edit && edit->text() != c.text) {
         edit->setText(c.text);
     } else if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
         // A progress bar keeps its position as the control's text.
-        bar->setValue(c.text.toInt());
+        showPosition(*bar, c.text.toInt());
     }
 
     // The few controls the logic places itself carry a size; the layouts place all others.
